The timeoutMs passed to TlsServerAccept and TlsRead limits each single wait on the socket, not the call. A peer that sends its bytes in small, slow pieces starts a fresh time-out with each piece, so a call given 5000 ms can go on far longer, and a caller cannot tell when it will get control back. Make timeoutMs the limit for all the waiting within one handshake or one read. A peer too slow for that limit then fails as a time-out does today. Zero and very large time-outs should keep their present meaning.

Both TlsServerAccept and TlsRead loop around an OpenSSL call. When SSL_get_error answers SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE, they call TlsWait with the caller's timeoutMs and then try again. TlsWait hands that same number to poll every time, so each turn of the loop starts with the full allowance. The comment above TlsServerAccept says so openly: timeoutMs limits each wait, not the whole handshake.

That is not what callers are told. The declaration of TlsServerAccept promises a handshake "waiting at most timeoutMs", and TlsRead is described as giving -1 after timeoutMs. The stand-in service and the TLS tests pass 5000 to both, evidently expecting to have an answer after about five seconds.

Take a handshake with timeoutMs 5000 and a peer that delivers a fragment every 4000 ms. Under the present lines each wait ends after 4000 ms, which is below 5000, so SSL_accept is tried again and the next wait gets another 5000. Three fragments take 12 seconds and the call is still running. With one shared limit, the first wait has 5000 ms and uses 4000, so the second has about 1000 left. It expires at roughly the five-second mark, and the function clears the error queue, frees the SSL object and returns null as for any failed wait.

A peer that is merely unhurried is unaffected. If its fragments come 1500 ms and 3000 ms after the start, the waits are given about 5000 and 3500 ms, and both end with data. TlsRead has the same problem within one record: SSL_read gives no application data until a record is complete, so a record that trickles in can renew the time-out many times. The limit there applies to one TlsRead call; a caller that reads in a loop gets a new allowance with each call.

I want to remember the tick at which the loop starts and work out what is left before each wait. A small TlsLimit struct holds the start and timeoutMs, and TlsWaitWithin does the subtraction and passes the remainder to TlsWait. The alternative is to change TlsWait itself to take the limit. I prefer to leave it alone, because any code that deliberately wants a fixed allowance for one wait, as writing probably does, keeps its behaviour. A large answer sent to a slow reader should not suddenly have to finish within a single short limit.

TickCount from pl/time.h is the right clock, since it counts milliseconds and does not follow the calendar time, which someone may set. It wraps at 2^32, so I compare elapsed time and never an absolute end tick. Unsigned subtraction stays correct across the wrap: with a start of 4294966296, which is 1000 below the wrap, and a current value of 500, the elapsed time comes out as 1500 and a 5000 ms limit has 3500 left. An end tick computed by addition would wrap too and make a plain comparison wrong.

Two special values have to survive. A time-out above INT_MAX turns negative in TlsWait's cast, and poll takes that as no limit. If I subtracted elapsed time from such a value, it could in the end drop to INT_MAX or below and become a real limit, so TlsWaitWithin passes it through untouched. A timeoutMs of 0 means a look at the socket without waiting. The elapsed time is never below 0, so the remainder is 0 and the meaning is the same as now.

When the limit is used up, I still call TlsWait with 0 instead of returning false at once. Bytes that have already arrived are then used, and a handshake whose last fragment is sitting in the socket buffer can complete. This adds no waiting, so the promise about waiting at most timeoutMs holds. It does mean that the limit covers waiting and is not a hard stop on computation. Because ticks are whole milliseconds, a later wait may also end up to about a millisecond early, which does not matter for limits of the size used here.

The visible difference is deliberate: a peer that today succeeds only by renewing the time-out now gets a null stream from TlsServerAccept or a failed read from TlsRead. A peer that finishes its part within timeoutMs sees no difference. The comments above the two functions have to follow, because the one on the handshake says the opposite of the new behaviour.

A test should pin the handshake with a short limit, say 300 ms, and a client socket that sends a valid record header announcing a long body and then one byte every 100 ms. The expected result is null, with an elapsed time well below the length of the trickle. A second case should do the same to TlsRead after a completed handshake, if the test can split an encrypted record, and expect -1. An ordinary client with a limit of 5000 should still connect and exchange data.

@@ -11,9 +11,11 @@
 #include <openssl/x509v3.h>
 #include <poll.h>
 
+#include <climits>
 #include <string>
 
 #include "pl/file.h"
+#include "pl/time.h"
 
 namespace pl {
 
@@ -110,6 +112,25 @@
   return poll(&p, 1, static_cast<int>(timeoutMs)) > 0;
 }
 
+// One time limit shared by all the waits of a call. It runs from start, a TickCount value.
+struct TlsLimit {
+  uint32_t start;
+  uint32_t timeoutMs;
+};
+
+// Waits like TlsWait, but only for what the earlier waits have left of the limit.
+bool TlsWaitWithin(int fd, short events, const TlsLimit& limit) {
+  // Such a time-out means no limit to TlsWait. It is passed on whole, because taking the elapsed
+  // time off could bring it down into the range of real limits.
+  if (limit.timeoutMs > static_cast<uint32_t>(INT_MAX)) return TlsWait(fd, events, limit.timeoutMs);
+  // TickCount wraps at 2^32; the unsigned difference is right across the wrap.
+  const uint32_t elapsed = TickCount() - limit.start;
+  // With nothing left the socket is still looked at once, without waiting, so that bytes which
+  // have already arrived are used.
+  const uint32_t left = elapsed < limit.timeoutMs ? limit.timeoutMs - elapsed : 0;
+  return TlsWait(fd, events, left);
+}
+
 }  // namespace
 
 bool TlsMakeAuthority(const char* certPath, const char* keyPath, const char* commonName) {
@@ -173,9 +194,9 @@
   delete server;
 }
 
-// Runs the handshake on a non-blocking socket, waiting in TlsWait for whichever direction OpenSSL
-// asks for. timeoutMs limits each wait, not the whole handshake. On failure the socket stays open
-// and remains the caller's.
+// Runs the handshake on a non-blocking socket, waiting in TlsWaitWithin for whichever direction
+// OpenSSL asks for. timeoutMs limits all the waits of the handshake together, so a peer that sends
+// it in slow pieces cannot stretch it. On failure the socket stays open and remains the caller's.
 TlsStream* TlsServerAccept(TlsServer* server, Socket s, uint32_t timeoutMs) {
   if (!server) return nullptr;
   SocketSetNonBlocking(s, true);
@@ -184,12 +205,13 @@
     SSL_free(ssl);
     return nullptr;
   }
+  const TlsLimit limit{TickCount(), timeoutMs};
   for (;;) {
     const int r = SSL_accept(ssl);
     if (r == 1) break;
     const int e = SSL_get_error(ssl, r);
-    const bool again = (e == SSL_ERROR_WANT_READ && TlsWait(s, POLLIN, timeoutMs)) ||
-                       (e == SSL_ERROR_WANT_WRITE && TlsWait(s, POLLOUT, timeoutMs));
+    const bool again = (e == SSL_ERROR_WANT_READ && TlsWaitWithin(s, POLLIN, limit)) ||
+                       (e == SSL_ERROR_WANT_WRITE && TlsWaitWithin(s, POLLOUT, limit));
     if (!again) {
       // The error queue belongs to the thread and SSL_get_error consults it, so leftovers could
       // make a later call on another connection look failed.
@@ -206,14 +228,17 @@
 
 // Returns the bytes read, 0 when the peer has ended the stream, or -1 on an error or time-out. A
 // read may have to wait for POLLOUT, because TLS can need to send protocol messages of its own.
+// One call may wait several times, as a record gives no data until all of it has arrived;
+// timeoutMs limits those waits together.
 int TlsRead(TlsStream* t, void* buffer, size_t capacity, uint32_t timeoutMs) {
+  const TlsLimit limit{TickCount(), timeoutMs};
   for (;;) {
     const int r = SSL_read(t->ssl, buffer, static_cast<int>(capacity));
     if (r > 0) return r;
     const int e = SSL_get_error(t->ssl, r);
     if (e == SSL_ERROR_ZERO_RETURN) return 0;
-    if (e == SSL_ERROR_WANT_READ && TlsWait(t->fd, POLLIN, timeoutMs)) continue;
-    if (e == SSL_ERROR_WANT_WRITE && TlsWait(t->fd, POLLOUT, timeoutMs)) continue;
+    if (e == SSL_ERROR_WANT_READ && TlsWaitWithin(t->fd, POLLIN, limit)) continue;
+    if (e == SSL_ERROR_WANT_WRITE && TlsWaitWithin(t->fd, POLLOUT, limit)) continue;
     ERR_clear_error();
     // A system-call error with r equal to 0 means the peer closed the connection without the TLS
     // closing message; it is reported as a normal end.
